Cancelling an HTTPS exchange only sets a flag, and a transfer that is waiting on a silent server notices the flag when libcurl next calls the progress callback, which can take about a second. Destroying the client waits for its threads, so closing down with such a transfer in flight can hold up the main thread for that long. Cancelling, or destroying the client, should interrupt a transfer waiting for network traffic straight away. An exchange that is already cancelled when its work starts should make no connection and no body file. Results of exchanges that are not cancelled must stay as they are.

Cancellation today is a single atomic store. Both `Task::cancel()` and `Exchange::end()` set `cancelled` to true and return. The only thing that stops a running transfer on a cancel is `onProgress`, which returns 1 when the flag is set. So the delay between the request to stop and the actual stop depends entirely on how often libcurl calls that function.

While data moves, libcurl calls it often and the delay is negligible. While nothing moves, `curl_easy_perform` sits in its own internal wait, and libcurl only promises a progress call roughly once per second. A server that has accepted the request and is still thinking is therefore exactly the case in which cancelling is slowest, and it is also the case in which a user is most likely to cancel.

For a single cancelled task this mostly costs a thread and a socket that live a little too long, because the completion is suppressed by the flag anyway. The destructor is the worse case. `HttpsExchangeThreads` calls `end()` on every exchange still held and then joins each thread, so the thread that destroys the client, normally the main one, waits until the slowest transfer has noticed the flag.

Take a concrete case. The server is silent, libcurl has just begun a wait of about 1000 ms, and `cancel()` arrives 50 ms later. With the present lines the flag is true at 50 ms, but `onProgress` probably does not run until the wait is over, so the worker goes on for about 950 ms more. What I want is for the worker to leave its wait at 50 ms, see the flag and clean up.

`curl_easy_perform` offers no way to interrupt its wait from another thread. The multi interface does: `curl_multi_poll` returns early when another thread calls `curl_multi_wakeup` on the same handle, and a wakeup sent while nobody is polling makes the next poll return at once. Driving the one easy handle through a private multi handle gives me that and leaves the option setup alone. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_multi_wakeup`, so the minimum libcurl version does not rise.

I considered cheaper routes. Closing the socket from the cancelling thread would race with libcurl's own use of the descriptor. Detaching the threads instead of joining them would break the promise that the client waits for them, and the queued step relies on the run loop outliving the worker. Polling every few milliseconds would shorten the delay, but it would wake every idle transfer many times per second for an event that is rare.

The delicate part is the lifetime of the multi handle. A caller may keep a task long after its transfer has ended, and `cancel()` must remain harmless then. So the `Exchange` holds a pointer, `wakeTarget`, guarded by `wakeMutex`. `run()` sets it once the easy handle has been added and clears it before any cleanup. `end()` calls `curl_multi_wakeup` while it holds the mutex, so the handle cannot be destroyed during that call, and a late cancel finds a null pointer and does nothing more.

The order of operations matters as well. `end()` stores the flag before it takes the mutex, and `drive()` reads the flag only after the pointer has been published. If `end()` takes the mutex first, the loop sees the flag on its first check. If it takes the mutex after the publication, the wakeup is delivered, and even one that lands between the flag check and `curl_multi_poll` makes that poll return immediately. I see no interleaving in which the request is lost. Neither side does anything slow under the mutex, so the main thread does not block on it in any meaningful way.

The poll still gets an upper bound of 1000 ms. libcurl shortens the wait itself when one of its own timers is due, so the time-outs keep working as they are configured. The bound is only a safety net: if a wakeup should ever fail, the loop still looks at the flag about once a second, which is no worse than the present behaviour.

With the loop checking `cancelled` before each `curl_multi_perform`, the progress callback has no job left. `curl_multi_perform` does the work that is ready and returns, so a busy download also comes back to the check regularly. I therefore take out `onProgress` with its three options instead of keeping two mechanisms for one flag. `Task::cancel()` has to go through `end()`, since setting the flag directly would skip the wakeup.

Results must not shift for ordinary exchanges. The transfer's own `CURLcode` arrives in the message from `curl_multi_info_read`, and I copy it before the handle is removed, because the message does not survive that. The branch after the call then works unchanged: `CURLE_OK` is an answer, and `CURLE_WRITE_ERROR` with `capped` set is still the deliberately shortened one. If `curl_multi_perform` or `curl_multi_poll` itself fails, I return the same two codes that `curl_easy_perform` uses for that trouble, so the mapping to `HttpsFailure` stays the same there too. The response code and the effective address belong to the easy handle, so they can still be read after `run()` returns.

The second example is a cancel that comes before the worker has got going. At present `perform` does not look at the flag before `curl_easy_init`, so it goes on to set everything up, probably including the file named by `bodyFile`, only to abort afterwards. A check just before the handle is made returns a failure with the detail "cancelled". Nobody receives that text, since the completion of a cancelled exchange never runs, and `exchangeNow` has no task through which it could be cancelled. If the cancel falls between that check and the transfer, the file may exist, but `drive()` still sees the flag before the first `curl_multi_perform`, so nothing connects.

One limit remains in libcurl itself. If the cancel arrives during a name lookup, removing the handle probably waits for the resolver thread, depending on how the library was built. That is as true of the present code, and shortening it would mean abandoning threads, so I leave it alone. The aim is the wait for network traffic.

A test should use a local server that accepts the request and then stays silent. It should send, wait until the server has the request, destroy the client and require that this takes clearly less than a second, with the completion never called. A second test should cancel a task after its exchange has finished and its client is gone, to pin down that a late cancel is safe. The existing checks for an ordinary answer, a capped body and a time-out matter just as much here, because they now pass through the new loop.

@@ -2,10 +2,11 @@
  * Performs HTTPS requests with one libcurl handle each and delivers the results through the run
  * loop. send() creates an Exchange that the worker, the returned task and the queued completion
  * share; perform() runs the transfer, and curl's callbacks fill the Exchange. exchangeNow() does
- * the same work on the caller's thread, without a completion. Cancelling only sets an atomic flag:
- * the progress callback polls it to stop the transfer, and the queued step checks it before
- * calling the completion. The response itself has no lock, as only the performing thread touches
- * it before it is moved into the result.
+ * the same work on the caller's thread, without a completion. Cancelling sets an atomic flag and
+ * wakes the transfer if it is waiting for the network: the loop that drives the transfer checks the
+ * flag each time round, and the queued step checks it before calling the completion. A mutex guards
+ * only the handle used for waking. The response itself has no lock, as only the performing thread
+ * touches it before it is moved into the result.
  */
 #include "Platform/CurlHttpsClient.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string_view>
 
 namespace kestrune {
@@ -29,12 +31,30 @@
     std::atomic<bool> finished{false};
     Completion completion;  // touched on the main thread only
     HttpsResponse response;
-    // Sets the same flag as Task::cancel(), so a running transfer stops at its next progress call.
-    void end() { cancelled.store(true); }
+    // Ends the exchange from another thread; Task::cancel() and the client's destructor both come
+    // here. The flag is set before the wakeup, so a transfer that is woken always sees it. Once the
+    // transfer is over there is nothing to wake, and only the flag is set.
+    void end() {
+        cancelled.store(true);
+        std::lock_guard guard(wakeMutex);
+        if (wakeTarget) curl_multi_wakeup(wakeTarget);
+    }
+    // Runs the transfer that `curl` is set up for on the calling thread and returns its result.
+    // CURLE_ABORTED_BY_CALLBACK means that end() stopped it.
+    CURLcode run(CURL* curl);
     std::size_t maximumBodySize = 0;
     bool capped = false;
     int bodyFile = -1;        // where the body goes, when the request names a file
     std::size_t written = 0;  // bytes written there
+
+private:
+    CURLcode drive(CURLM* multi);
+    void setWakeTarget(CURLM* multi) {
+        std::lock_guard guard(wakeMutex);
+        wakeTarget = multi;
+    }
+    std::mutex wakeMutex;         // guards wakeTarget
+    CURLM* wakeTarget = nullptr;  // what end() wakes; set only while run() drives a transfer
 };
 
 class CurlHttpsClient::Task final : public HttpsTask {
@@ -42,7 +62,7 @@
     // Sharing the Exchange keeps cancel() valid after the transfer has ended. Dropping the task
     // does not cancel anything.
     explicit Task(std::shared_ptr<Exchange> exchange) : exchange_(std::move(exchange)) {}
-    void cancel() override { exchange_->cancelled.store(true); }
+    void cancel() override { exchange_->end(); }
 
 private:
     std::shared_ptr<Exchange> exchange_;
@@ -135,6 +155,48 @@
     return url.size() == origin.size() || url[origin.size()] == '/';
 }
 
+CURLcode CurlHttpsClient::Exchange::run(CURL* curl) {
+    // curl_easy_perform cannot be interrupted while it waits. A multi handle can be, so this one
+    // transfer gets a multi handle of its own.
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        setWakeTarget(multi);
+        code = drive(multi);
+        // A kept task may call end() at any later time, so the handle is withdrawn before it goes.
+        setWakeTarget(nullptr);
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return code;
+}
+
+CURLcode CurlHttpsClient::Exchange::drive(CURLM* multi) {
+    // curl wakes earlier for its own timers, and end() wakes it at once. The limit only matters if
+    // a wakeup fails: the flag is then still seen within about a second.
+    constexpr int longestWait = 1000;  // milliseconds
+    CURLMcode state = CURLM_OK;
+    while (!cancelled.load()) {
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK) break;
+        if (running == 0) {
+            // The message is gone once the handle is removed, so its result is copied here.
+            int remaining = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &remaining);
+            return message ? message->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+        // A wakeup that comes between the check of the flag and this call is not lost: it makes
+        // the call return immediately.
+        state = curl_multi_poll(multi, nullptr, 0, longestWait, nullptr);
+        if (state != CURLM_OK) break;
+    }
+    if (state == CURLM_OK) return CURLE_ABORTED_BY_CALLBACK;
+    // The codes that curl_easy_perform gives for the same trouble.
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 HttpsResult CurlHttpsClient::perform(const HttpsRequest& request, Exchange& exchange, const Options& options) {
     if (request.method != "GET" && request.method != "POST") {
         return HttpsResult::failed(HttpsFailure::badRequest, "unsupported method " + request.method);
@@ -142,6 +204,11 @@
     std::string_view url = request.url;
     if (url.size() < 8 || url.substr(0, 8) != "https://") {
         return HttpsResult::failed(HttpsFailure::badRequest, "not an https address");
+    }
+    // Cancelled before the work began: no handle, no body file and no connection. The completion
+    // of a cancelled exchange never runs, so nobody receives this result.
+    if (exchange.cancelled.load()) {
+        return HttpsResult::failed(HttpsFailure::connectionLost, "cancelled");
     }
     CURL* curl = curl_easy_init();
     if (!curl) return HttpsResult::failed(HttpsFailure::connectionLost, "no transfer handle");
@@ -263,21 +330,14 @@
         }
         return bytes;
     };
-    using ProgressFunction = int (*)(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
-    ProgressFunction onProgress = [](void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-        return static_cast<Exchange*>(context)->cancelled.load() ? 1 : 0;
-    };
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
-    // curl calls the progress function only with this set to 0; otherwise cancel() could not stop
-    // a transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
-    CURLcode code = curl_easy_perform(curl);
+
+    // Returns when the transfer is over or end() has stopped it. The handle keeps the status and
+    // the address for the questions below.
+    CURLcode code = exchange.run(curl);
     HttpsResult result;
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && exchange.capped)) {
         long status = 0;
